The window control tests start a recording and then quit the window with SIGTERM. They check only that the process goes away. A quit that throws the recording away, or that ends with a failure code, would still pass, although losing a recording at logout is about the worst thing the program could do. Make the tests confirm that a quit during a recording leaves one readable mp3 of plausible length. A window started by the test should also end with success, and once it is gone the commands should find no window and `toggle` should open a fresh one that records again.

The test that lets `toggle` open its own window ends with a comment saying that a quit stops and exports the recording. The lines below that comment send SIGTERM, poll `Ended(window)` up to 150 times with 100 ms between polls, and fail only when the process is still alive afterwards. The export that the comment promises is never looked at.

The other way a window gets quit is the destructor of `TestWindow`. It calls `process_.terminate()`, waits up to 15 seconds, kills the process if that wait fails, and returns. A destructor has nowhere to report an exit code, so the result of that quit is lost as well. Between them, these two places say that the window can be made to disappear, and nothing about what it does on the way out.

That matters because the quit path carries a promise of its own. The main window is documented to stop and export a running recording before it exits, and to end the process with a failure code when an export failed, so that a quit by signal does not read as success. A logout or a plain `kill` reaches exactly that path, and no user is there to notice a missing file.

Take a window that drops its recording on SIGTERM and exits within half a second. Under the present lines the loop sees `Ended(window)` become true after about five polls, the `if (!Ended(window))` block is skipped, and the test passes. Under the new lines the search of the export folder returns an empty list, `files.size()` is 0 where 1 is required, and the test fails with a message naming the folder.

Now take a healthy quit after three seconds of recording, with a file that decodes to 132300 frames at 44100 Hz. `Seconds` gives 3.0, which lies between the bounds 2.0 and 8.0 I use for the window started by the test. A truncated file with 4410 frames gives 0.1 and fails the lower bound. The present lines accept both files, because they open neither.

I want the file check in one place, since two tests need it. `ExportedRecordings` lists the finished files in the export folder below the chosen folder, and `ExpectOneRecording` requires exactly one of them, decodes it, and checks the codec and the length. Both build on `FolderContents`, `DecodeAudioFile` and `Seconds`, so they add no second way of reading audio.

The listing keeps only names that begin with `pelicap_` and have the extension `.mp3`. The recording is probably encoded into the same folder while it runs, and I do not want to tie the test to how such an intermediate file is named. `FolderContents` throws when the folder cannot be read, so the helper first asks whether the folder exists. A quit that exported nothing then shows up as a count of 0 rather than as an exception.

For the exit code, `TestWindow` needs a quit that a test can call and examine. `Quit` sends SIGTERM and returns whether the process finished in time, and the destructor now goes through it before falling back to `kill()`. If a test has already quit the window, `state()` is `NotRunning`, so `Quit` returns true at once and the destructor has nothing left to do. I considered reading the exit code inside the destructor and recording a failure there. That would impose the check on tests whose window may be quit with a dialog open, and I cannot say what code to expect in that case.

The window that `toggle` opens is not a child process of the test, so its exit code cannot be collected. For that one I only move the existing signal, poll and kill sequence into `QuitWindowProcess`, with the same 150 polls of 100 ms. It returns false when it had to use SIGKILL, and the caller turns that into the same failure text as before. The exit code is checked only for the window the test starts itself, through `exitStatus()` and `exitCode()`. I check both because an exit code means little after a crash.

The existing test currently quits right after one `status` call, which leaves an uncertain and possibly very small amount of sound. I let it record for two seconds first and ask for more than 1.0 second in the file. The new test records for three seconds and asks for more than 2.0. The margin allows for the delay before the first sound arrives, and the upper bound of 8.0 leaves room for slow command runs while still catching a nonsensical length.

A clean quit should also give up whatever marks the window as present. After it, `status` should report idle and `stop` should answer with exit code 1 and the text about nothing recording, which is how the commands are expected to behave when no window exists. This would expose a leftover socket that confuses the next command.

The stronger proof is that the user can simply go on. The new test runs `toggle` again after the quit, expects a new process behind the lock, lets it record for two seconds and quits it. The folder must then hold two recordings. Recordings are named after their start time to the second, and the two starts are more than three seconds apart, so the names differ. Even with equal names, an export is documented not to replace an existing file.

I leave out a quit while the recording is paused. It is a reasonable case, but whether a paused recording counts as one that runs when the window exits still has to be checked in the window's code, and a test should not settle that by guessing. The same goes for SIGKILL, which belongs to the recovery of interrupted recordings rather than to an orderly quit.

The cost is a few more seconds of run time, almost all of it real recording, which cannot be shortened much without making the length checks meaningless. What the tests then pin down is that SIGTERM during a recording yields one decodable mp3 of roughly the right length, that the process reports success where its exit code can be read, and that the next `toggle` works as if nothing had been running.

@@ -1,6 +1,7 @@
 // `pelicap toggle`, `pause`, `stop` and `status` against the real program: a window started by
 // the test (offscreen, on the private sound server, in the test's fresh home and runtime
-// folder), a window started by `toggle` itself, and clients that misbehave on the socket.
+// folder), a window started by `toggle` itself, what a quit by signal leaves behind, and
+// clients that misbehave on the socket.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +26,7 @@
 #include "dialog_answerer.h"
 #include "export/output_path.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -79,9 +82,16 @@
         process_.start(QString::fromStdString(BinFolder() + "/pelicap"), {});
     }
     ~TestWindow() {
+        if (Quit(15000)) return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // Asks the window to quit (SIGTERM); false when it still runs after `timeoutMs`. Once it
+    // has ended, Process() tells its exit code.
+    bool Quit(int timeoutMs) {
+        if (process_.state() == QProcess::NotRunning) return true;
         process_.terminate();
-        if (!process_.waitForFinished(15000)) process_.kill();
-        process_.waitForFinished(5000);
+        return process_.waitForFinished(timeoutMs);
     }
     // Until the socket exists and the main window takes actions (`toggle` tried until then).
     bool StartRecording(ProcessResult& toggle) {
@@ -175,6 +185,43 @@
     return audio.sampleRate ? double(audio.Frames()) / audio.sampleRate : 0;
 }
 
+// Quits a window that is not the test's child (one `toggle` opened): SIGTERM, then SIGKILL.
+// False when it had to be killed.
+bool QuitWindowProcess(pid_t window) {
+    kill(window, SIGTERM);
+    for (int i = 0; i < 150 && !Ended(window); ++i) Sleep(100);
+    if (Ended(window)) return true;
+    kill(window, SIGKILL);
+    return false;
+}
+
+std::string ExportFolder(const std::string& route) {
+    return route + "/" + kExportSubfolder;
+}
+
+// The finished mp3 recordings exported below `route`, as full paths; empty without the folder.
+std::vector<std::string> ExportedRecordings(const std::string& route) {
+    const std::string folder = ExportFolder(route);
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::string& name : FolderContents(folder))
+        if (name.rfind("pelicap_", 0) == 0 && std::filesystem::path(name).extension() == ".mp3")
+            files.push_back(folder + "/" + name);
+    return files;
+}
+
+// Checks that one recording was exported below `route`: an mp3 that decodes, longer than
+// `minSeconds` and shorter than `maxSeconds`.
+void ExpectOneRecording(const std::string& route, double minSeconds, double maxSeconds) {
+    const std::vector<std::string> files = ExportedRecordings(route);
+    ASSERT_EQ(files.size(), 1u) << "in " << ExportFolder(route);
+    const DecodedAudio decoded = DecodeAudioFile(files[0]);
+    ASSERT_TRUE(decoded.ok) << files[0] << ": " << decoded.error;
+    EXPECT_EQ(decoded.codec, "mp3");
+    EXPECT_GT(Seconds(decoded), minSeconds);
+    EXPECT_LT(Seconds(decoded), maxSeconds);
+}
+
 }  // namespace
 
 using WindowControlTest = AppTest;
@@ -242,12 +289,40 @@
     ASSERT_GT(window, 0);
     EXPECT_EQ(StatusOf(Pelicap({"status"}))["state"], "recording");
     // The window outlived the command; a quit stops and exports the recording.
-    kill(window, SIGTERM);
-    for (int i = 0; i < 150 && !Ended(window); ++i) Sleep(100);
-    if (!Ended(window)) {
-        kill(window, SIGKILL);
-        FAIL() << "the window did not quit";
-    }
+    Sleep(2000);
+    ASSERT_TRUE(QuitWindowProcess(window)) << "the window did not quit";
+    ExpectOneRecording(OutputFolder(), 1.0, 8.0);
+}
+
+// A quit by signal (a logout, `kill`) during a recording: the recording is exported first, the
+// process ends with success, and the next `toggle` starts afresh.
+TEST_F(WindowControlTest, QuittingWhileRecordingKeepsTheRecording) {
+    SaveChoices(0, 0, 0, OutputFolder());
+    TestWindow window;
+    ProcessResult run;
+    ASSERT_TRUE(window.StartRecording(run)) << run.err;
+    Sleep(3000);
+    ASSERT_EQ(StatusOf(Pelicap({"status"}))["state"], "recording");
+
+    ASSERT_TRUE(window.Quit(15000)) << "the window did not quit";
+    EXPECT_EQ(window.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.Process().exitCode(), 0);
+    ExpectOneRecording(OutputFolder(), 2.0, 8.0);
+
+    // The commands find no window any more.
+    EXPECT_EQ(StatusOf(Pelicap({"status"}))["state"], "idle");
+    run = Pelicap({"stop"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("nothing is recording"), std::string::npos) << run.err;
+
+    // A new window can record at once, into a file of its own.
+    run = Pelicap({"toggle"});
+    const pid_t next = WindowProcess();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_GT(next, 0);
+    Sleep(2000);
+    ASSERT_TRUE(QuitWindowProcess(next)) << "the second window did not quit";
+    EXPECT_EQ(ExportedRecordings(OutputFolder()).size(), 2u);
 }
 
 // Silent connections, a line without end and an unknown request do not stop the window from
